A lossy line model that leaves out compactrel, compactabs or the interpolation keyword should follow the circuit's reltol, abstol and trytocompact options. Today it does so only at its first set-up. If the options change before a later set-up of the same circuit, the model keeps the old tolerances and the old interpolation, so its results do not match the options in force. Each set-up should take these defaults from the current options, and values given on the model must still win. The trytocompact warning should appear when the default changes to linear, not on every repeated set-up.

Three model settings fall back on the circuit's options: the two compaction tolerances and the interpolation. The defaults pass fills each of them into the same field that a model parameter would write. It decides whether a value was given by looking at the content of that field: a tolerance counts as not given while it is 0.0, and the interpolation counts as not chosen while it holds none of the three LTRA_INTERP ids.

That test works exactly once. After the first set-up LTRAcompactRel holds the circuit's reltol, which is nonzero, so the next set-up takes it for a value from the model card and leaves it alone. LTRAinterp has the same problem, because a defaulted LTRA_INTERP_QUADRATIC looks just like one chosen with quadinterp. The present comment even relies on the stored choice, as the means of not issuing the message again.

Nothing clears these fields in between. The comment above the device record says that unset-up does nothing, so what set-up writes into the model is still there next time. The run's options, on the other hand, are copied whole from the task into the circuit as the first step of a run, so CKTopt can differ from one set-up to the next. A later run of the same circuit probably goes through set-up again, and that is where the stale defaults do harm.

Take a model without compactrel that is first set up with reltol at 1e-3. LTRAcompactRel is 0.0, so it becomes 1e-3. The user then tightens reltol to 1e-6 and runs again. Under the present lines the field is 1e-3, the comparison with 0.0 fails, and the model stays at 1e-3. Under the new lines the model has no mark for that tolerance, so it receives 1e-6. If the card says compactrel=1e-4, both versions keep 1e-4 in both runs.

The interpolation behaves the same way. With trytocompact off, the first set-up stores LTRA_INTERP_QUADRATIC. If the option is on at the second set-up, the present test finds a valid id and skips the block, so the line stays quadratic and no warning appears. With the new lines the second set-up chooses LTRA_INTERP_LINEAR and reports it. In the opposite direction, a line that became linear because of the option returns to quadratic once the option is off.

The stale tolerance is more than a cosmetic matter. The cut-off search reads LTRAcompactRel and LTRAcompactAbs as rel and abs, so they determine how far after the delay the RLC responses are treated as still bending. A user who tightens reltol to get a more accurate line would keep the cut-off of the looser run, with nothing to say so.

The cure is to record where a value came from instead of guessing it from the value. The file already does this for rel and abs, whose marks sit in LTRAflags and keep a given zero from being replaced by 1. I extend that idea with three more marks in the same word. The flag bits defined for the model end at 0x8, so 0x10, 0x20 and 0x40 are free, and the new constants can stay local because only the parameter routine and set-up need them.

I considered giving the device a real unset-up that restores the zeros. It would still need to know which values were defaulted, so it would need the same marks. It would also depend on unset-up running between any two set-ups, and the pole-zero set-up is the ordinary LTRAsetup. Another way would be to leave the fields at zero and look up the options wherever the tolerances are read. That spreads the rule over every reader and changes what a query answers, so filling the fields at set-up remains the better place.

The parameter routine has to set the marks. A small switch from parameter id to mark replaces the two separate tests for rel and abs, and it covers the compaction tolerances as well. For the interpolation, the parameter routine sets the mark when the word returned by codeOf is LTRAinterp. All three interpolation keywords share that word, while the step-limit keywords and nocontrol use other words and need no mark.

Zero needs care. Today compactrel=0 means that the circuit's tolerance applies, and that must remain so. An explicit zero for compactrel or compactabs therefore clears the mark instead of setting it, which also lets a user return to the default after an earlier explicit value. For rel and abs a zero is a real value and is still marked as given, so those two behave as before.

The warning needs its own rule, since the choice is now made at every set-up without a keyword. I remember the word's earlier content and report only when the option asks for linear and the word did not already hold LTRA_INTERP_LINEAR. A repeated set-up under the same options stays silent, as it does now. Turning the option off and later on again produces the warning again, which is right because the interpolation really changes each time.

The order of the messages should not move. The defaults pass first reports a missing resistance, then settles the tolerances and the interpolation, and deals with the other line constants afterwards. I keep the new routine's call at that same point, so the trytocompact warning still comes after the resistance warning. The severity and the text of the message are the same as before. Besides the model, the routine takes only the options, which makes it plain that these are the defaults that can change between runs.

One effect can be noticed from outside: a query for a defaulted compaction tolerance or interpolation after a later set-up returns the value now in force instead of the first run's value. That is what a query ought to say. A model that is set up only once gets the same tolerances, interpolation and message as today, because an unmarked field of a new model is probably zero, as the present zero test already assumes.

A test should set up one model twice with different options and read the values back. It should pin that unmarked tolerances move from 1e-3 to 1e-6 with reltol, that a given compactrel of 1e-4 survives, and that compactrel=0 restores the circuit's value. For the interpolation it should switch trytocompact on between two set-ups and expect linear with one warning, then repeat the set-up and expect no second one. A last case should give quadinterp with trytocompact on and expect quadratic and silence.

@@ -18,6 +18,13 @@
 // own voltage and current histories.
 constexpr int REAL_IO = PARM_REAL | PARM_ASK | PARM_SET;
 constexpr int FLAG_IO = PARM_FLAG | PARM_ASK | PARM_SET | PARM_SECONDARY;
+
+// Further marks in LTRAflags, used in this file alone, on the bits above those of LTRA_FLAG_*:
+// the value was given by a model parameter, so set-up keeps it. A value without its mark follows
+// the circuit's options, which may differ from one set-up to the next.
+constexpr int MARK_COMPACTREL = 0x10;
+constexpr int MARK_COMPACTABS = 0x20;
+constexpr int MARK_INTERP = 0x40;
 
 IFparm LTRApTable[] = {
     {"v1", LTRA_V1, REAL_IO | PARM_AC | PARM_SECONDARY, nullptr},
@@ -80,7 +87,8 @@
 static void LTRAdestroy(GENmodel **head);
 
 // Pole-zero set-up is the ordinary LTRAsetup and unset-up does nothing, so the current equations
-// persist and set-up has to cope with instances that already have them.
+// persist and set-up has to cope with instances that already have them. The defaults written into
+// a model persist too, and set-up must not take them for values that were given.
 static ZIROVdev LTRAinfo = {
     .DEVpublic = {.name = "LTRA",
                   .description = "Lossy transmission line",
@@ -165,9 +173,9 @@
 double *realOf(LTRAmodel *model, int id, int *givenBit)
 {
     *givenBit = 0;
-    // A null result tells LTRAmParam and LTRAmAsk to try the next group of ids. The last four have
-    // no given bit: rel and abs are marked in the flags word instead, and the compaction
-    // tolerances count as not given while they are zero.
+    // A null result tells LTRAmParam and LTRAmAsk to try the next group of ids. The last four, all
+    // tolerances, have no given bit: they are marked in the flags word instead, with the marks
+    // that toleranceMark names.
     switch (id) {
     case LTRA_MOD_R: *givenBit = LTRA_MOD_R_GIVEN; return &model->LTRAresistance;
     case LTRA_MOD_L: *givenBit = LTRA_MOD_L_GIVEN; return &model->LTRAinductance;
@@ -182,6 +190,18 @@
     }
 }
 
+// The mark in LTRAflags that says a tolerance was given; 0 for the other real parameters.
+int toleranceMark(int id)
+{
+    switch (id) {
+    case LTRA_MOD_RELTOL: return LTRA_FLAG_REL_GIVEN;
+    case LTRA_MOD_ABSTOL: return LTRA_FLAG_ABS_GIVEN;
+    case LTRA_MOD_COMPACTREL: return MARK_COMPACTREL;
+    case LTRA_MOD_COMPACTABS: return MARK_COMPACTABS;
+    default: return 0;
+    }
+}
+
 // The word that holds the code of a choice, or NULL.
 int *codeOf(LTRAmodel *model, int id)
 {
@@ -218,13 +238,22 @@
     if (double *x = realOf(model, id, &given)) {
         *x = value->rValue;
         model->LTRAmodGiven |= given;
-        // These marks keep the defaults pass from resetting rel or abs to 1.
-        if (id == LTRA_MOD_RELTOL) model->LTRAflags |= LTRA_FLAG_REL_GIVEN;
-        if (id == LTRA_MOD_ABSTOL) model->LTRAflags |= LTRA_FLAG_ABS_GIVEN;
+        // The marks keep the defaults pass from replacing a tolerance that was given. A compaction
+        // tolerance of zero asks for the circuit's own, so it takes away the mark of an earlier
+        // value; for rel and abs zero is a value like any other.
+        int mark = toleranceMark(id);
+        bool compaction = id == LTRA_MOD_COMPACTREL || id == LTRA_MOD_COMPACTABS;
+        if (compaction && *x == 0.0)
+            model->LTRAflags &= ~mark;
+        else
+            model->LTRAflags |= mark;
         return 0;
     }
     if (int *code = codeOf(model, id)) {
         *code = id;
+        // Set-up writes its own choice of interpolation into the same word, so the word alone
+        // does not tell that a keyword chose it.
+        if (code == &model->LTRAinterp) model->LTRAflags |= MARK_INTERP;
         return 0;
     }
     if (int flag = flagOf(id)) {
@@ -263,6 +292,30 @@
 // ------------------------------------------------------------------ set-up
 
 namespace {
+
+// The compaction tolerances and the interpolation that no parameter gave, from the options in
+// force at this set-up. They go into the same words as values that were given, so only the marks
+// tell the two apart: the content may be the default of an earlier run with other options.
+void optionDefaults(LTRAmodel *model, const CKToptions &options)
+{
+    int flags = model->LTRAflags;
+    // The RLC cut-off search uses both tolerances, which is one reason set-up must come before the
+    // temperature pass.
+    if (!(flags & MARK_COMPACTREL)) model->LTRAcompactRel = options.reltol;
+    if (!(flags & MARK_COMPACTABS)) model->LTRAcompactAbs = options.abstol;
+    if (flags & MARK_INTERP) return;
+    int earlier = model->LTRAinterp;
+    if (!options.tryToCompact) {
+        model->LTRAinterp = LTRA_INTERP_QUADRATIC;
+        return;
+    }
+    model->LTRAinterp = LTRA_INTERP_LINEAR;
+    // The message tells of a change: a set-up repeated with the same options finds the linear
+    // choice already made and does not issue it again.
+    if (earlier != LTRA_INTERP_LINEAR)
+        report(SEVERITY_WARNING,
+               "%s: using linear interpolation because trytocompact option specified", model);
+}
 
 // The defaults and messages of a model's values not given.
 void defaults(LTRAmodel *model, CKTcircuit *ckt)
@@ -276,24 +329,7 @@
         report(SEVERITY_WARNING, "%s: lossy line series resistance not given, assumed zero", model);
         model->LTRAresistance = 0.0;
     }
-    // Here zero itself means not given: a model without its own compaction tolerances takes the
-    // circuit's reltol and abstol. The RLC cut-off search uses the result, which is one reason
-    // set-up must come before the temperature pass.
-    if (model->LTRAcompactRel == 0.0) model->LTRAcompactRel = ckt->CKTopt.reltol;
-    if (model->LTRAcompactAbs == 0.0) model->LTRAcompactAbs = ckt->CKTopt.abstol;
-    int interp = model->LTRAinterp;
-    // A word that holds none of the three ids counts as no choice. The choice made here is stored,
-    // so a repeated set-up finds it and does not issue the message again.
-    if (interp != LTRA_INTERP_LINEAR && interp != LTRA_INTERP_QUADRATIC &&
-        interp != LTRA_INTERP_MIXED) {
-        if (ckt->CKTopt.tryToCompact) {
-            model->LTRAinterp = LTRA_INTERP_LINEAR;
-            report(SEVERITY_WARNING,
-                   "%s: using linear interpolation because trytocompact option specified", model);
-        } else {
-            model->LTRAinterp = LTRA_INTERP_QUADRATIC;
-        }
-    }
+    optionDefaults(model, ckt->CKTopt);
     // Step limiting is on unless it was turned off by its keyword.
     if (model->LTRAstepLimit != LTRA_NO_STEP_LIMIT) model->LTRAstepLimit = LTRA_STEP_LIMIT;
     model->LTRAcontrol = LTRA_NO_CONTROL;
@@ -406,8 +442,8 @@
 // its ends and middle lie on straight lines (at most 51 halvings).
 double rlcCutoff(const LTRAmodel *model)
 {
-    // Set-up provides the tolerances and rlcConstants the delay, alpha and beta, so this runs last
-    // among the RLC constants.
+    // Set-up provides the tolerances, from the present options where the model gives none, and
+    // rlcConstants the delay, alpha and beta, so this runs last among the RLC constants.
     double td = model->LTRAtd, a = model->LTRAalpha, b = model->LTRAbeta;
     double rel = model->LTRAcompactRel, abs = model->LTRAcompactAbs;
     // The search starts with samples at td, 5.5 td and 10 td. If these do not lie on straight
